The Open dialog often fails to start near the player's files.

- While the game's civilizations folder is still being looked for, the dialog gets no starting folder, even if the player has just opened a file elsewhere. It should start at the folder of the latest recent file whose folder still exists.
- If the civilizations folder is gone, or its name has bytes that Qt cannot read, the dialog is given a path that names nothing. It should start at the nearest existing folder above.

Also, a save whose path lost bytes that way should not add a recent file that cannot be opened.

OnOpen waits a moment for the game folder and then asks KnownCivFolderPath for it. That call has three kinds of answer: a null pointer while the folder is not certain, an empty path when the game was not found, and otherwise the folder itself. The starting folder for the dialog is FromFsPath(*folder) or, for null, a plain QString().

The null case contradicts its own comment. The comment says the dialog starts where files are saved so far, but the code passes an empty string, which says nothing about any file. OnSave does not support the comment either, because it refuses to write a named civilization while the folder is unknown. The program does know a useful place, though: recentfiles keeps the paths opened or saved lately, newest first, and this file already feeds that list.

The second weakness is in the conversion. On Linux a folder name is bytes, and FromFsPath turns bytes that are not UTF-8 into U+FFFD. The resulting text no longer names the folder, yet AskOpenPath hands it to QFileDialog unchanged. A folder that was deleted or unmounted after the lookup found it ends the same way, as a path to nothing. Qt then probably falls back to some default directory, which may be far from the game.

The third weakness has the same cause. After a successful save, OnSave passes answer.path to recentfiles::Note without looking at it. If that path lost bytes, Note still puts it first, so one of the few places in the list goes to an entry that cannot be opened. LostBytes in pathtext.h tests exactly this condition: the text contains U+FFFD and nothing exists under it. I call it before noting the path. The save still counts as a save, so MarkSaved and the message stay as they are.

For the null case I add a helper, LastFileFolder, that goes through recentfiles::Load() and returns the first parent folder that is still a directory. I check the folder and not the file, because a file that was renamed or deleted still leaves a sensible place to start. Taking only the newest entry would be simpler, but one file on a removed drive would then spoil the start although the next entry might be fine. With no usable entry the helper returns an empty string, which is what the dialog gets today.

For the unusable folder I add NearestFolder, which AskOpenPath applies to the folder it receives. It returns an empty string or an existing directory exactly as given, trailing separator included, so the ordinary start does not change. Otherwise it makes the path absolute, cleans it and climbs one parent at a time until it reaches a directory. If the parent of a path is that same path and it is still no directory, as with a Windows drive that is gone, the helper returns an empty string so that the loop ends.

I considered testing the native path with IsText in OnOpen instead. That would catch lost bytes but not a deleted folder, so I would need an existence check as well. Checking whether the converted text names a directory covers both causes with one rule. It also belongs in AskOpenPath, because the limitation is that of the dialog, which can only start from a path that Qt can spell.

Take a civilizations folder below /home/J\xF6rg/Games, where \xF6 is a single Latin-1 byte. Today QFileDialog is given a path that begins with /home/J, then U+FFFD, then rg/Games, and no such folder exists. With the change, NearestFolder climbs past each missing level and returns /home, from where the player can at least look around. If only the last folder was deleted below a readable game folder, the climb stops at its parent.

Now take a search that is still running while the newest recent file is /home/player/civs/Rome.civ. Today the folder passed to AskOpenPath is an empty string. With the change it is /home/player/civs, provided that directory exists. If the search finished without finding the game, the pointer is not null and the path is empty, so AskOpenPath still receives an empty string. I leave that case alone on purpose, because files then go to the current directory and recent files should not override that.

There is a small cost. The directory checks touch the file system on the window's thread, and a dead network mount could make one of them slow. The recent list is limited to eight entries and LastFileFolder runs only while the folder is unknown, so I accept this in exchange for a start that really exists.

Tests can pin the null case through the AskOpenPath seam: with a search held open and two recent files, the first in a deleted folder, the folder asked for should be that of the second, and with no recent files it should be empty. NearestFolder sits inside AskOpenPath, so an override of that function bypasses it, and its check needs the real dialog's directory. On Linux, a save into a folder with a Latin-1 name should succeed and leave the recent list as it was, while a save into an ordinary folder should still put its path first.

@@ -7,6 +7,7 @@
 #include "ui/mainwindow.h"
 #include "ui/quickopen.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -18,6 +19,37 @@
 
 QMessageBox::Icon IconOf(FileMessageKind kind) {
     return kind == FileMessageKind::Reminder ? QMessageBox::NoIcon : QMessageBox::Warning;
+}
+
+// The folder of the newest recent file whose folder is still there; empty
+// when there is none.
+QString LastFileFolder() {
+    const QStringList recent = recentfiles::Load();
+    for (const QString& path : recent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// `folder` as it is where the open dialog can start there. Where it is gone,
+// or its name lost bytes in Qt's text, the nearest folder above it that
+// exists; empty when there is none.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).path();
+        if (above == at) {
+            return {}; // not even the root is there: a drive that is gone
+        }
+        at = above;
+    }
+    return at;
 }
 
 } // namespace
@@ -40,17 +72,22 @@
                                           m_strCivName, Civilization().IdsToSave());
     if (answer.saved) {
         m_pDocument->MarkSaved();
-        recentfiles::Note(answer.path);
+        // A path that lost bytes names nothing: as a recent file it could
+        // not be opened.
+        if (!LostBytes(answer.path)) {
+            recentfiles::Note(answer.path);
+        }
     }
     ShowMessage(answer.message.text, IconOf(answer.message.kind));
 }
 
 void CTarnvaleCivilizationEditorDlg::OnOpen() {
-    // Where the search is still on, the dialog starts where files are saved
-    // so far; the player may go anywhere from there.
+    // Where the search is still on, the dialog starts at the files opened or
+    // saved lately; the player may go anywhere from there. Where the game was
+    // not found, the folder is known and empty.
     m_gameFolder->WaitAMoment();
     const std::filesystem::path* folder = m_gameFolder->KnownCivFolderPath();
-    const QString path = AskOpenPath(folder != nullptr ? FromFsPath(*folder) : QString());
+    const QString path = AskOpenPath(folder != nullptr ? FromFsPath(*folder) : LastFileFolder());
     if (!path.isEmpty()) {
         LoadCivFile(path);
     }
@@ -72,7 +109,9 @@
 }
 
 QString CTarnvaleCivilizationEditorDlg::AskOpenPath(const QString& folder) {
-    QFileDialog dialog(this, QString(), folder, QStringLiteral("Tarnvale Civ Files (*.civ)"));
+    // The dialog can only start in a folder that Qt's text still names.
+    QFileDialog dialog(this, QString(), NearestFolder(folder),
+                       QStringLiteral("Tarnvale Civ Files (*.civ)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("civ"));
